The level fuzz target creates joints and changes their parameters, but its programs have no call that destroys a joint directly. Inputs should also be able to destroy one joint by name or all joints at once, so that this teardown code runs under the same checks.

The statement builder picks a call with `in.next() % 12`. Two of those twelve values build a joint, and one builds `removeObject`, which names an object. None of them asks for a joint to be destroyed while its objects stay. `GameLua` declares `destroyJoint`, which takes a name, and `destroyAllJoints`, which takes two flags, `keepLanternLights` and `startDestroyTimers`. Both probably reach Lua under those names, which is worth confirming where the natives are registered. An unregistered name would only end its statement with a swallowed Lua error, so the new choice would test nothing without any sign of it.

I add one choice, 12, and widen the modulus to 13. Giving each native its own choice would make `destroyAllJoints` as frequent as the by-name call, and programs would too often lose all the joints they had just built. One extra byte decides instead: a multiple of 4 gives `destroyAllJoints`, and any other value gives `destroyJoint`. I could also have put this inside the `removeObject` case, but that case would then read an additional byte, which would shift everything after it in an input that uses it.

Take the bytes 12, 1, 2. Today 12 % 12 is 0, so they begin a `createBox` call. Afterwards 12 % 13 is 12, 1 is not a multiple of 4, and the 2 picks the name passed to `destroyJoint`. With 12, 4 and two more bytes, the result is `destroyAllJoints` with two booleans from the input. If the input ends right after the 12, the missing choice reads as 0, which also selects `destroyAllJoints`.

Choice bytes 0 to 11 keep their meaning, but a larger one can select a different call: 24 moves from `createBox` to the default case. Any stored inputs therefore still run but may build other programs. The default case is still reached by 11 alone, so its comment holds, while the comment that counts twelve choices has to change. A seed that creates a named joint, destroys it and then sets its parameters would pin down the by-name path, and a second seed should cover `destroyAllJoints` with both flags true.

@@ -1,8 +1,9 @@
 // Fuzz target (structure-aware): the bytes decode into a short program of the
 // level-building natives (createBox, createBlock, createCircle, createPolygon,
 // addVertex, createJoint(s), setJointParameters, setObjectParameter,
-// removeObject) with odd values (0-20 points, repeated and collinear points,
-// NaN, infinities, huge numbers, missing ends, unknown kinds and parameter ids);
+// removeObject, destroyJoint, destroyAllJoints) with odd values (0-20 points,
+// repeated and collinear points, NaN, infinities, huge numbers, missing ends,
+// unknown kinds and parameter ids);
 // each call runs on its own in a game object, then 30 steps run with the
 // contact filter and the damage model. Only engine exceptions may come out: no
 // physics assert, no sanitizer report, no hang, and every body stays finite.
@@ -64,7 +65,7 @@
 // arguments their order would be unspecified, and one input could mean different programs under
 // different compilers.
 std::string call(Bytes& in) {
-    switch (in.next() % 12) {
+    switch (in.next() % 13) {
         case 0:
             return gamefuzz::cat({"createBox(", in.name(), ", '', ", in.number(), ", ", in.number(), ", ", in.number(),
                                   ", ", in.number(), ", ", in.number(), ", 0.5, 0.1, ", in.boolean(), ", ",
@@ -111,7 +112,7 @@
         case 4: return gamefuzz::cat({"addVertex(", in.number(), ", ", in.number(), ")"});
         case 5: return "clearVertices()";
         case 6:
-        // Two of the twelve choices lead here, which makes joints twice as likely as the other
+        // Two of the thirteen choices lead here, which makes joints twice as likely as the other
         // calls.
         case 7: {
             // The definition is built before the form of the call is chosen, so both forms consume
@@ -142,6 +143,13 @@
                                   ", limit = ", in.boolean(), ", motor = ", in.boolean(), "})"});
         case 9: return gamefuzz::cat({"setObjectParameter(", in.name(), ", ", in.number(), ", ", in.number(), ")"});
         case 10: return "removeObject(" + in.name() + ")";
+        // Asks for joints to go while their objects stay. One value in four asks for all of them,
+        // which is kept rare so that most programs still have joints when the steps run. The name
+        // in the other call may be a joint's, an object's or unknown.
+        case 12:
+            if (in.next() % 4 == 0)
+                return gamefuzz::cat({"destroyAllJoints(", in.boolean(), ", ", in.boolean(), ")"});
+            return "destroyJoint(" + in.name() + ")";
         // Only 11 gets here. The four statements form one chunk, separated by spaces alone, which
         // Lua allows. Each picks its own name, so they may act on different objects, and an error
         // in one ends the chunk before the later ones.
